RF_Pixelization computes a band of cells one cell at a time. With tall cells, it jumps through up to 100 input rows for each cell and repeats this for each channel, which uses the processor cache badly. It also stores the finished band pixel by pixel, although all pixels of a cell share one mean. Please make the band computation read its input in row order and keep one stored value per cell. The output must stay identical for 8-bit and 16-bit data, whatever the window origin, cell size or channel selection.

On the first row of a band, and on the first row of a window, `pixelizeChannel` collects up to `kMaxCell` row pointers in the `cells` array. It then loops over the cells from left to right. For each cell it sums `cellH` rows of `cellW` samples, so the innermost memory walk is short and the next access is usually a whole input row away. The finished mean goes into `cache` and `out` for every column that the cell covers.

That order is acceptable for small cells but poor for tall ones. With a cell height of 100, every cell touches 100 different input rows, and the next cell starts again at the top of the same 100 rows. On a wide image those rows lie on different memory pages. The function also runs once per active channel, so the pattern repeats for each of them. The arithmetic is cheap, so memory access probably dominates the cost of a band.

The second awkward point is the cache itself. `checkRow` reserves `getExtWidth()` samples of type `T` for each channel, and the band's first row fills them with runs of equal values. The later rows of the band copy these runs back sample by sample. The information that a band really carries is one mean per cell, so the layout hides the structure that the code works with.

I want to turn the two outer loops around: take the input rows one after the other, and within each row add the samples to the sum of the cell they fall in. Each channel then reads every row of the band from left to right once. This needs one running sum per cell, and that array can be the stored band as well. Once the last row is added, I divide each sum in place and it becomes the mean. The `cells` pointer array is no longer needed.

I considered keeping the cell order and only shrinking the cache, but that leaves the poor memory access untouched. Column sums in the manner of Box Blur would also read in row order, but they keep one sum per column and then need another pass to combine columns. The cells of a band do not overlap, so a sliding structure gains nothing here. One sum per cell is the smallest state that permits row order.

Handling all channels of a pixel in a single pass is another possibility, but the work buffer is exchanged per channel through `swapChannelBuffer`, and `forEachChannel` is built around that. Merging the channels would mean a different buffer layout and a different treatment of single-channel selection. I keep the channel loop as it is and improve what happens inside it.

The grid geometry is now needed in three places: when the buffer is sized, when the sums are gathered and when a row is written. I therefore describe it once in a small value type, `CellSpan`, which holds the cell width, the phase, the number of pixels in the extended row and the number of cells. The function `cellsOfRow` derives it from the context. The present loop starts at `-phaseX` and runs while `left < n`, so the number of cells is the phase plus the row width, divided by the cell width and rounded up.

Take an extended row of 1018 pixels with a cell width of 10 and a phase of 1. The first cell starts at column -1. The count is (1 + 1018 + 9) / 10, which is 102 in integer division, and the last cell starts at column 1009 and is cut off at 1018. Today the cache for one channel takes 1018 bytes for 8-bit samples and 2036 bytes for 16-bit samples. With one 32-bit value per cell it takes 408 bytes in both cases.

A small example shows that the results agree. With cells of 2 x 2, phase 0 and the rows 10, 20, 30, 40 and 11, 21, 31, 42, the present code reads 10, 20, 11, 21 and gets the sum 62, then reads the second cell and gets 143. Half the area is 2, so the means are 64 / 4 = 16 and 145 / 4 = 36, and the cache holds 16, 16, 36, 36. Under the new order the first row gives the sums 30 and 70, the second row completes them to 62 and 143, and the stored band is 16, 36. The written row is 16, 16, 36, 36 in both cases.

The example also shows the price. For 8-bit samples, cells narrower than 4 pixels need more buffer than before, up to four times as much when the width is 1 and only the height is larger. I accept that, because it is still only one 32-bit value per column. The work buffer is raw bytes, so the reinterpretation as `int32_t` relies on its alignment. The Box Blur context that owns these buffers already keeps running column sums in them, and its 8-bit variant uses 32-bit sums, so this is probably safe.

The sums cannot overflow. A cell has at most 100 x 100 samples, and even the largest 16-bit value, 65535, gives 655,350,000, to which at most 5000 is added for rounding. That is well within `int32_t`, so I can keep the present type and the same rounding expression, `(sum + (area >> 1)) / area`.

The clamping at the reach of the input must survive. Vertically, the row offset is still clamped to `-reach` .. `reach` before the row is fetched. Horizontally, each cell still takes the direct path when it lies wholly within the reach, and otherwise clamps every column. With the aperture that `setSettings` asks for, the clamps should never take effect, but `setAperture` is public and I do not want to weaken a guard as part of this work. A row without pixels gets a count of 0. The reservation is then for 0 bytes, which `reserveBuffer` refuses just as it does today.

The condition for a new band stays the same: the window's first row or a vertical phase of 0. Every row, including the one that computes the band, then writes its output from the stored means through one function. As a result, all sums of a channel are complete before its first output sample is written. The present code writes each cell right after summing it. A missing buffer is still answered with `VLE_ALLOCATOR_FAILED` before any output is written.

A test should compare the filter with a direct per-cell mean, for both sample depths and over a whole window, so that the rows that only reuse the band are checked too. Useful cases are a window that starts in the middle of a cell on both axes, a negative extended origin, a row narrower than one cell, a width of 1 with a larger height, and cells of 100 x 100 filled with 65535. An interleaved image should be run once with all channels and once with a single selected channel, because position and step enter the new code in different places from before.

@@ -16,6 +16,21 @@
 
     constexpr int kMaxCell = 100;
 
+    /// The cells that meet an extended row of `pixels` pixels: `count` cells of `cellW`
+    /// columns, the first of them starting `phase` columns before the row.
+    struct CellSpan {
+        int cellW = 1;
+        int phase = 0;
+        int pixels = 0;
+        int count = 0;
+
+        /// First column of cell `i`; negative when the cell starts before the row.
+        int left(int i) const { return i * cellW - phase; }
+        /// The columns of the row that cell `i` covers: the first and one past the last.
+        int first(int i) const { return std::max(left(i), 0); }
+        int end(int i) const { return std::min(left(i) + cellW, pixels); }
+    };
+
     /// v modulo m in 0 .. m - 1 for every v.
     int phaseOf(int v, int m)
     {
@@ -36,6 +51,19 @@
     bool copiesRows(const RF_Pixelization::RFC_Pixelization& context)
     {
         return context.width() <= 1 && context.height() <= 1;
+    }
+
+    /// The cells of the context's extended rows, the same for every row of a window; none
+    /// when the rows have no pixels.
+    CellSpan cellsOfRow(const RF_Pixelization::RFC_Pixelization& context)
+    {
+        CellSpan span;
+        span.cellW = context.width();
+        span.phase = phaseOf(context.getOrigin().x(), span.cellW);
+        span.pixels = context.getExtWidth();
+        if (span.pixels > 0)
+            span.count = (span.phase + span.pixels + span.cellW - 1) / span.cellW;
+        return span;
     }
 
     /// Calls f(position, step) for the samples of each active channel, with that channel's
@@ -59,58 +87,77 @@
         return VLE_SUCCESS;
     }
 
-    /// The band of the current row for the samples at `position` of pixels of `step`
-    /// samples: computed into the cache (the work buffer) on the band's first row and on the
-    /// window's first row, copied from it otherwise.
+    /// Adds the samples of one input row to the sums of their cells. `in` is the sample of
+    /// the row's first pixel; columns more than `reach` outside the row repeat the outermost
+    /// one within that reach.
+    template <class T>
+    void addRow(const T* in, ptrdiff_t step, const CellSpan& span, int reach, int32_t* sums)
+    {
+        const int lastColumn = span.pixels - 1 + reach;
+        for (int i = 0; i < span.count; ++i) {
+            const int left = span.left(i);
+            int32_t sum = 0;
+            if (left >= -reach && left + span.cellW - 1 <= lastColumn) {
+                const T* cell = in + ptrdiff_t(left) * step;
+                for (int x = 0; x < span.cellW; ++x)
+                    sum += cell[x * step];
+            } else {
+                for (int x = left; x < left + span.cellW; ++x)
+                    sum += in[std::clamp(x, -reach, lastColumn) * step];
+            }
+            sums[i] += sum;
+        }
+    }
+
+    /// Computes the rounded mean of every cell of the band that the current row is row
+    /// `phaseY` of. The input is read row by row; `means` holds the sums until the last row.
+    template <class T>
+    void averageBand(const RF_Pixelization::RFC_Pixelization& context, const TRowSet<T>& rows,
+        ptrdiff_t position, ptrdiff_t step, const CellSpan& span, int phaseY, int32_t* means)
+    {
+        // The input reaches half the aperture beyond the row on every side; a cell is
+        // never larger than that, so the clamps only guard the edges of that reach.
+        const int reach = context.getAperture() / 2;
+        const int cellH = context.height();
+        std::fill_n(means, span.count, 0);
+        for (int k = 0; k < cellH; ++k) {
+            const int offset = std::clamp(k - phaseY, -reach, reach);
+            addRow(rows.in(0, offset) + position, step, span, reach, means);
+        }
+        const int32_t area = span.cellW * cellH;
+        for (int i = 0; i < span.count; ++i)
+            means[i] = (means[i] + (area >> 1)) / area;
+    }
+
+    /// Writes one output row: every pixel gets the mean of its cell.
+    template <class T>
+    void paintCells(T* out, ptrdiff_t step, const CellSpan& span, const int32_t* means)
+    {
+        for (int i = 0; i < span.count; ++i) {
+            const T mean = T(means[i]);
+            const int end = span.end(i);
+            for (int j = span.first(i); j < end; ++j)
+                out[j * step] = mean;
+        }
+    }
+
+    /// The current row for the samples at `position` of pixels of `step` samples, painted
+    /// from the means of its band. The work buffer keeps one mean per cell; they are computed
+    /// on the band's first row and on the window's first row.
     template <class T>
     VLE_ERROR_CODE pixelizeChannel(RF_Pixelization::RFC_Pixelization& context,
-        const TRowSet<T>& rows, ptrdiff_t position, ptrdiff_t step)
-    {
-        const int cellW = context.width();
+        const TRowSet<T>& rows, const CellSpan& span, ptrdiff_t position, ptrdiff_t step)
+    {
         const int cellH = context.height();
-        const int n = rows.width();
         const int row = rows.row();
         const Point origin = context.getOrigin();
         const int phaseY = phaseOf(origin.y() + row, cellH);
-        const int phaseX = phaseOf(origin.x(), cellW);
-        T* cache = reinterpret_cast<T*>(context.getBuffer());
-        if (cache == nullptr)
+        int32_t* means = reinterpret_cast<int32_t*>(context.getBuffer());
+        if (means == nullptr)
             return VLE_ALLOCATOR_FAILED;
-        T* out = rows.out() + position;
-        if (!context.isFirstRow() && phaseY != 0) {
-            for (int j = 0; j < n; ++j)
-                out[j * step] = cache[j];
-            return VLE_SUCCESS;
-        }
-
-        // The input reaches half the aperture beyond the row on every side; a cell is
-        // never larger than that, so the clamps below only guard the edges of that reach.
-        const int reach = context.getAperture() / 2;
-        const T* cells[kMaxCell];
-        for (int k = 0; k < cellH; ++k) {
-            const int offset = std::clamp(k - phaseY, -reach, reach);
-            cells[k] = rows.in(0, offset) + position;
-        }
-        const int32_t area = cellW * cellH;
-        for (int left = -phaseX; left < n; left += cellW) {
-            int32_t sum = 0;
-            if (left >= -reach && left + cellW - 1 <= n - 1 + reach) {
-                for (int k = 0; k < cellH; ++k) {
-                    const T* in = cells[k] + ptrdiff_t(left) * step;
-                    for (int x = 0; x < cellW; ++x)
-                        sum += in[x * step];
-                }
-            } else {
-                for (int k = 0; k < cellH; ++k)
-                    for (int x = left; x < left + cellW; ++x)
-                        sum += cells[k][std::clamp(x, -reach, n - 1 + reach) * step];
-            }
-            const T mean = T((sum + (area >> 1)) / area);
-            for (int j = std::max(left, 0); j < std::min(left + cellW, n); ++j) {
-                cache[j] = mean;
-                out[j * step] = mean;
-            }
-        }
+        if (context.isFirstRow() || phaseY == 0)
+            averageBand(context, rows, position, step, span, phaseY, means);
+        paintCells(rows.out() + position, step, span, means);
         return VLE_SUCCESS;
     }
 
@@ -169,7 +216,7 @@
 {
     if (copiesRows(context) || !context.isFirstRow())
         return VLE_SUCCESS;
-    const size_t bytes = size_t(context.getExtWidth()) * sizeof(T);
+    const size_t bytes = size_t(cellsOfRow(context).count) * sizeof(int32_t);
     return forEachChannel(context, [&](ptrdiff_t, ptrdiff_t) {
         return context.reserveBuffer(bytes) ? VLE_SUCCESS : VLE_ALLOCATOR_FAILED;
     });
@@ -181,8 +228,9 @@
 {
     if (copiesRows(context))
         return VL_CopyRow(context, rows);
+    const CellSpan span = cellsOfRow(context);
     return forEachChannel(context, [&](ptrdiff_t position, ptrdiff_t step) {
-        return pixelizeChannel<T>(context, rows, position, step);
+        return pixelizeChannel<T>(context, rows, span, position, step);
     });
 }
 
